RawSocketPrinter hands over a connection's data as a finished job even when reading from that connection fails, for example after the sender resets it. Data cut off this way should not be delivered or counted as a job, because a test could mistake a truncated label for a complete one.

When `read` returns more than 0, the loop keeps collecting, and when it fails with `EINTR` it tries again. Everything else falls into one path that treats the connection as ended and queues its data as a job unless the data is empty. That path mixes two different outcomes. A return of 0 means the sender closed its side, which is how a job on this raw port is marked complete. A return of -1 with an error such as `ECONNRESET` means the connection broke, and the bytes collected so far may be only the beginning of a job.

Suppose a sender writes `ABC` and then resets the connection. Once `ABC` has been read, the next `read` returns -1. Today `data` is not empty, so `ABC` goes into `jobs_` and `received_` rises from 0 to 1. With the new condition `complete` is false, so nothing is queued and `received_` stays 0. If the sender writes `ABC` and closes normally, `read` returns 0, `complete` is true and the job is queued as it is now. A connection that carries no bytes is still ignored in both cases.

I record the result of `read` in a flag and leave the cleanup common to both outcomes. The descriptor must be closed and its entry erased after an error too, otherwise `poll` could keep reporting it. Simply continuing on every negative result would therefore be wrong. I also don't queue the partial data with a marker: callers of `WaitForJob` expect the bytes of one job, and a broken transfer is better seen as a job that never arrived. The comment on `JobsReceived` should state the same rule, since that count follows from this condition.

A test can set `SO_LINGER` with a zero timeout on a client socket, send a few bytes, give the printer time to read them and close the socket, which forces a reset. It should then check that `WaitForJob` returns nothing and `JobsReceived` is 0, and that a normal connection afterwards still delivers its bytes and raises the count to 1. One limit remains: a sender that stops early but closes in an orderly way still looks complete, because the raw stream carries no length to check against.

@@ -373,13 +373,17 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of the connection: one job, unless nothing came.
+            // The connection is over either way. Only a read of 0, the sender closing its side,
+            // marks a job as complete; a failed read, such as after a reset, can leave just the
+            // first part of one.
+            const bool complete = n == 0;
             QByteArray data = std::move(open[fd]);
             open.erase(fd);
             close(fd);
-            // A connection that sent nothing, such as a mere probe of the port, is not counted as
-            // a job.
-            if (!data.isEmpty()) {
+            // Cut-off data is dropped, so that a test does not take it for a whole job. A
+            // connection that sent nothing, such as a mere probe of the port, is not counted as a
+            // job either.
+            if (complete && !data.isEmpty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 jobs_.push_back(std::move(data));
                 ++received_;
@@ -404,8 +408,9 @@
     return job;
 }
 
-// Counts jobs since construction, including those WaitForJob has already taken: after two arrivals
-// and one taken it is still 2.
+// Counts complete jobs since construction, including those WaitForJob has already taken: after two
+// arrivals and one taken it is still 2. A connection that broke off or sent nothing does not
+// count.
 int RawSocketPrinter::JobsReceived() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
